The statement builder tests leave parts of the dialog's behaviour unpinned. While clients are chosen and removed, chips are only counted, so a chip for the wrong client would pass. No test covers choosing while the search box is filtering, or pressing add or delete with nothing marked. The default period is compared only with the result of `DefaultAccountPeriod`, and a refused search is judged by its messages alone. The tests should cover these cases, and the editor's end date, mode and caller list. A chip test that stops early should leave no message dispatcher behind.

The builder keeps the same information in two places: the names in `lstSelected` and the chips behind `Chips()`. `ChoosingKeepsOneEntryPerClient` compares the names exactly but asks the chips only for `Count()`. A count cannot say whose chip is there, and the mapping between a client and its chip is what matters when a chip is closed. That is the main gap I want to close.

A concrete case shows it. The test chooses 甲书店 and 乙书店 and then deletes 甲书店. If the form removed the chip of 乙书店 by mistake, `lstSelected` would hold 乙书店, the chips would hold 甲书店, and `Count()` would still be 1. The present checks accept that state. With the chip names compared as well, the expected list is 乙书店, the chips give 甲书店, and the test fails where it should.

I put the comparison into one fixture helper, `ExpectChosen`, because the same question comes up after every step. It compares `lstSelected` and `ChosenNames()` with the expected names in order, then the chip names and the chip count. A failure inside a shared helper would normally point only at the helper's own line, so each call names the step just taken and `SCOPED_TRACE` prints it.

The chip names are compared sorted. The order of `lstSelected` matters because the clients reach the editor in that order, but the rule for chips is only that each chosen client has one. The order of the chips is a layout matter that this test should not fix by accident. Sorting both sides with the same `QStringList::sort` is enough, since only equality counts and the alphabetical result has no meaning of its own.

Adding all clients needs slightly different handling. 乙书店 is already chosen at that point, so the new entries probably follow it and the order differs from `lstClients`. The present check compares sizes, which would miss one client entered twice while another is left out. Comparing the sorted contents catches that and still proves what the size check proves. `ExpectChosen` is then called with the actual contents of `lstSelected`, which checks that the chips followed.

Filtering is the next hole. `FilterClients` refills `lstClients`, so a client can be chosen and then vanish from the list it was chosen from. A form that looked its names up in the visible list would lose such a client, or fail to find its chip. The new test chooses 甲书店, filters down to 乙书店, adds that one too, and deletes 甲书店 while the filter still hides it. The chosen clients must be 甲书店, then 甲书店 and 乙书店, then 乙书店.

I type into the box instead of calling `FilterClients` directly, because the connection from the edit to the filter is part of the behaviour. `TypeFilter` selects the old text, presses Delete and inserts the new text. I avoid `clear()` there: depending on which signal the form listens to, a programmatic clear might not count as user input. With an empty argument the helper simply empties the box, so the same call also ends the filtering.

The search that opens the editor gets the same treatment. Before the search runs, the box now holds 乙, so neither 戊书店 nor 甲书店 is in `lstClients`. The expected ids stay `L05,L01`, which shows that they come from the full pick data. I add this to the existing test because a second modal run would repeat the waiting and saving for one extra condition.

In the same modal callback the test reads the ids, the names and the begin date, but not the end date. Setting 2014-01-31 and never looking for it means that passing the begin date twice would go unseen. I check `EndDate`, `ShowType` and `CallerList` right there, while the editor certainly exists. `ShowType` 0 stands for new statements, and the pointer must be the caller's own list, not a copy.

For the default period, the current expectation comes from `DefaultAccountPeriod`, which the form probably calls too. If that function were wrong, both sides would be wrong together. I therefore also work the dates out from the first day of the server's month: one month back gives the first day, one day back gives the last. For 2014-03-15 these are 2014-02-01 and 2014-02-28, and for a January date the arithmetic moves into the previous year without special handling. The server date is read once, so both calculations start from the same day.

`ChecksComeInOrder` empties the begin date and spoils the end date, but never the reverse. The new case leaves the end date empty and then gives the begin date 2014-02-30, a day that does not exist. The same two messages are expected in that order. An implementation that tested only one box for each fault would pass today and fail here.

The messages also say nothing about what a refused search leaves behind. `ExpectStillOpen` adds that the dialog is visible, that its result is not 6, and that the caller's list has no rows. The list starts empty, because saving two statements later brings it to exactly 2. I keep the result check as "not 6", since 6 is the only value these tests give a meaning to.

The dispatcher is a separate weakness in the chip test. It is removed on the last line, but `ASSERT_NE(chip, nullptr)` returns from the test body when it fails, and the dispatcher then stays installed for whatever runs next. Moving the removal into `TearDown` covers that exit, because gtest runs `TearDown` after a fatal failure in the body too. It goes before the dialog is destroyed, which is the order a passing run has today. Removing a dispatcher that was never installed does no harm, since a null pointer simply means none.

With the removal gone from the end of that test, I use the space for one more step: choosing 甲书店 again after its chip was closed. The chip box refuses a second chip for an id it still holds, so a stale record would show up as a missing chip for `L01`. Finally, acting with nothing marked must change nothing in either direction. I clear the selection of `lstSelected` explicitly before that delete, so that the case does not depend on how the list treats new items.

@@ -1,7 +1,8 @@
 /*
  * Tests for the dialog that picks clients and a period and then opens the statement editor on
  * them. Adding moves the selection of lstClients into lstSelected and gives each chosen client a
- * chip, and removal from either side must keep the two in step. Search checks the clients first
+ * chip, and removal from either side must keep the two in step. Typing in the search box narrows
+ * lstClients alone and leaves the chosen clients as they are. Search checks the clients first
  * and the period second, then runs the editor as a modal dialog. Saving there ends this dialog
  * with result 6 and leaves the new statements in the caller's list.
  */
@@ -41,6 +42,9 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        // The dispatcher is shared by the whole program. It is taken out here and not in the test that
+        // installs it, so that a test which stops early leaves none behind.
+        SetWindowMessageDispatcher(nullptr);
         builder.reset();
         list.reset();
         StatementFormTest::TearDown();
@@ -58,6 +62,38 @@
             builder->lstClients->item(i)->setSelected(ANames.contains(builder->lstClients->item(i)->text()));
     }
 
+    // Replaces the text of the search box the way a user does; an empty text ends the filtering.
+    void TypeFilter(const QString& AText) {
+        builder->edtSearch->selectAll();
+        QTest::keyClick(builder->edtSearch, Qt::Key_Delete);
+        builder->edtSearch->insert(AText);
+    }
+    static QStringList Sorted(QStringList AItems) {
+        AItems.sort();
+        return AItems;
+    }
+    QStringList ChipNames() {
+        QStringList names;
+        for (const TSelectLbl* chip : builder->Chips().Chips())
+            names << chip->PartnerName();
+        return names;
+    }
+    // The chosen clients are ANames in that order, and exactly these have a chip. The order of the
+    // chips plays no part. AStep names what was just done, for the failure text.
+    void ExpectChosen(const QStringList& ANames, const char* AStep) {
+        SCOPED_TRACE(AStep);
+        EXPECT_EQ(Items(builder->lstSelected), ANames);
+        EXPECT_EQ(builder->ChosenNames(), ANames);
+        EXPECT_EQ(Sorted(ChipNames()), Sorted(ANames));
+        EXPECT_EQ(builder->Chips().Count(), ANames.size());
+    }
+    // A refused search neither ends the dialog nor touches the caller's list.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(builder->isVisible());
+        EXPECT_NE(builder->result(), 6);
+        EXPECT_EQ(list->RecordCount(), 0);
+    }
+
     TDataSetPtr list;
     TFormPtr<TfrmUpCheckAccountByAdd> builder;
 };
@@ -65,7 +101,13 @@
 TEST_F(StatementBuilderTest, OpensOnThePreviousMonthOfTheServerDate) {
     // The expected period is worked out from the server's date, because the local clock may differ
     // from it.
-    const auto [first, last] = DefaultAccountPeriod(GetServerDate().date());
+    const QDate today = GetServerDate().date();
+    const auto [first, last] = DefaultAccountPeriod(today);
+    // The period is also worked out without that function, so that a fault in it cannot hide on both
+    // sides of the comparison.
+    const QDate monthStart(today.year(), today.month(), 1);
+    EXPECT_EQ(first, monthStart.addMonths(-1));
+    EXPECT_EQ(last, monthStart.addDays(-1));
     EXPECT_EQ(builder->cxdtBegin->text(), first.toString("yyyy-MM-dd"));
     EXPECT_EQ(builder->cxdtEnd->text(), last.toString("yyyy-MM-dd"));
     EXPECT_EQ(builder->lblFormTitle->text(), "查询");
@@ -101,21 +143,49 @@
     // The same selection is added a second time and must change nothing. The result follows the
     // order of lstClients, not the order passed to Select.
     builder->btnAddClick();
-    EXPECT_EQ(Items(builder->lstSelected), QStringList({"甲书店", "乙书店"}));
+    ExpectChosen({"甲书店", "乙书店"}, "adding the same selection twice");
     EXPECT_TRUE(builder->btnDelete->isEnabled());
     EXPECT_TRUE(builder->btnDeleteAll->isEnabled());
-    EXPECT_EQ(builder->Chips().Count(), 2);
     builder->lstSelected->item(0)->setSelected(true);
     builder->btnDeleteClick();
-    EXPECT_EQ(Items(builder->lstSelected), QStringList({"乙书店"}));
-    EXPECT_EQ(builder->Chips().Count(), 1);
+    ExpectChosen({"乙书店"}, "deleting one client");
     builder->btnAddAllClick();
-    // 乙书店 was chosen already, so equal sizes show that adding all did not enter it twice.
-    EXPECT_EQ(Items(builder->lstSelected).size(), Items(builder->lstClients).size());
+    // 乙书店 was chosen already, so equal contents show that adding all did not enter it twice. It may
+    // stand in another place than in lstClients, hence the sorting.
+    EXPECT_EQ(Sorted(Items(builder->lstSelected)), Sorted(Items(builder->lstClients)));
+    ExpectChosen(Items(builder->lstSelected), "adding all clients");
     builder->btnDeleteAllClick();
-    EXPECT_TRUE(Items(builder->lstSelected).isEmpty());
+    ExpectChosen({}, "deleting all clients");
     EXPECT_FALSE(builder->btnDelete->isEnabled());
-    EXPECT_EQ(builder->Chips().Count(), 0);
+}
+
+TEST_F(StatementBuilderTest, NothingMarkedMovesNothing) {
+    Select({});
+    builder->btnAddClick();
+    ExpectChosen({}, "adding with nothing marked");
+    Select({"甲书店", "乙书店"});
+    builder->btnAddClick();
+    builder->lstSelected->clearSelection();
+    builder->btnDeleteClick();
+    ExpectChosen({"甲书店", "乙书店"}, "deleting with nothing marked");
+}
+
+TEST_F(StatementBuilderTest, FilteringLeavesTheChosenClientsAlone) {
+    Select({"甲书店"});
+    builder->btnAddClick();
+    TypeFilter("乙");
+    EXPECT_EQ(Items(builder->lstClients), QStringList({"乙书店"}));
+    ExpectChosen({"甲书店"}, "filtering the chosen client away");
+    Select({"乙书店"});
+    builder->btnAddClick();
+    ExpectChosen({"甲书店", "乙书店"}, "adding while filtered");
+    // 甲书店 is not in lstClients now, and it must be removable all the same.
+    builder->lstSelected->item(0)->setSelected(true);
+    builder->btnDeleteClick();
+    ExpectChosen({"乙书店"}, "deleting a client the filter hides");
+    TypeFilter("");
+    EXPECT_TRUE(Items(builder->lstClients).contains("甲书店"));
+    ExpectChosen({"乙书店"}, "ending the filter");
 }
 
 TEST_F(StatementBuilderTest, ClosingAChipDropsTheChosenClient) {
@@ -128,11 +198,13 @@
     ASSERT_NE(chip, nullptr);
     QTest::mouseClick(chip->imgClose, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([this] { return builder->lstSelected->count() == 1; }));
-    EXPECT_EQ(Items(builder->lstSelected), QStringList({"乙书店"}));
+    ExpectChosen({"乙书店"}, "closing a chip");
     EXPECT_EQ(builder->Chips().FindByID("L01"), nullptr);
-    // The dispatcher is shared by the whole program, so it is taken out again for the tests that
-    // follow.
-    SetWindowMessageDispatcher(nullptr);
+    // A client whose chip was closed can be chosen again and gets a new chip.
+    Select({"甲书店"});
+    builder->btnAddClick();
+    EXPECT_EQ(Sorted(Items(builder->lstSelected)), Sorted({"甲书店", "乙书店"}));
+    EXPECT_NE(builder->Chips().FindByID("L01"), nullptr);
 }
 
 TEST_F(StatementBuilderTest, ChecksComeInOrder) {
@@ -150,6 +222,22 @@
     EXPECT_EQ(Texts(), QStringList({"客户不能为空！", "对帐时段不能为空！", "日期格式不对，请重新输入！"}));
     for (const TMsgBoxRecord& box : boxes->Records())
         EXPECT_EQ(box.Icon, int(itIcoExcl));
+    ExpectStillOpen();
+}
+
+TEST_F(StatementBuilderTest, ChecksCoverBothPeriodBoxes) {
+    // The faults of ChecksComeInOrder with the boxes exchanged: the end date is missing, then the
+    // begin date is a day that does not exist.
+    Select({"甲书店"});
+    builder->btnAddClick();
+    builder->cxdtEnd->clear();
+    builder->btnSearchClick();
+    builder->cxdtBegin->setText("2014-02-30");
+    builder->cxdtEnd->setText("2014-03-31");
+    builder->btnSearchClick();
+    EXPECT_EQ(Texts(), QStringList({"对帐时段不能为空！", "日期格式不对，请重新输入！"}));
+    ExpectStillOpen();
+    ExpectChosen({"甲书店"}, "two refused searches");
 }
 
 TEST_F(StatementBuilderTest, OpensTheEditorOnTheChosenClientsInOrder) {
@@ -161,6 +249,8 @@
     builder->lstSelected->addItems({"戊书店", "甲书店"});
     builder->cxdtBegin->setText("2014-01-01");
     builder->cxdtEnd->setText("2014-01-31");
+    // The filter hides both chosen clients from lstClients; the search must find their IDs anyway.
+    TypeFilter("乙");
     QString ids, names, begin;
     // Set up before the search, which blocks until the editor closes.
     WhenModal([&](QWidget* ABox) {
@@ -169,6 +259,10 @@
         ids = editor->ClientIDs;
         names = editor->ClientNames;
         begin = editor->BeginDate;
+        EXPECT_EQ(editor->EndDate, "2014-01-31");
+        // Mode 0 builds new statements, and they go into the list this dialog was given.
+        EXPECT_EQ(editor->ShowType, 0);
+        EXPECT_EQ(editor->CallerList, list.get());
         // Statements can be saved once loading has finished, so the wait comes before the save.
         ASSERT_TRUE(WaitFor([editor] { return editor->Loaded(); }));
         editor->btnSaveClick();
